RtServerAcceptedConnection may be created without a record writer, and it then has to answer each handshake server-not-ready. The handshake tests cannot set up that situation, because the fixture gives the test's own writer to each connection it opens. Let a test open a connection that has no record writer. Cover a client and a module server refused at once while another peer still waits for its rows. Also cover a server platform refused the same way, which must leave the router not ready for clients until a platform is recorded properly. Existing tests stay as they are.

The fixture's Connect() always constructs the connection with &writer_, the scripted writer that the test drives. Each connection opened through it therefore has somewhere to send its rows, and a test has no say in the matter. As far as I know the program, the constructor of RtServerAcceptedConnection explicitly allows a missing writer, and the connection then answers every handshake server-not-ready. Nothing that goes through Connect() can reach that branch, so a regression there, such as a null dereference or a handshake left waiting forever, would go unnoticed by these tests.

The nearest present case is the refusal at the end of the ordering test, where the agent gets "not-ready" because the writer itself turns the request down. That is a different cause: a writer exists, is asked and says no. Without a writer there is nobody to ask and nobody who could report back later, so the answer has to come from the connection alone. I want this second cause to have its own case.

The smallest useful step is to let Connect take the writer as a parameter and keep the form without arguments for all current calls. I cannot write this as one function with a default argument, because &writer_ names a non-static member and C++ does not accept that as a default. Using nullptr as a default that means "the test's own writer" would be worse, since nullptr is exactly the value I need to pass through. Two overloads avoid both problems: Connect() forwards &writer_, and Connect(nullptr) really means no writer. Constructing the connection by hand in each new test would also work, but it would repeat the Init, SetTimeout and AddMapFdToConn calls for no benefit.

The parameter has type RtRecordWriter *, which is what the connection's constructor takes, so I include rt_server/rt_record_writer.h directly now that the fixture names the type. The comment at the top of the file lists what these tests cover, so it gains a sentence about connections without a writer.

The first case puts two connections side by side. A platform is registered and an agent hand-shakes on an ordinary connection, so writer_.requests holds 2 entries. A second connection comes from Connect(nullptr). Its client handshake as "bare" must give exactly one "not-ready", and a module server handshake as "bare-module" on the same connection must give another one. With the present Connect(), that same "bare" handshake would go to writer_ as a third request and stay unanswered until the test finished it. With the new overload the count stays at 2.

The same case then checks that the agent was not disturbed. It still has received nothing, and once writer_.Finish(1, 0) reports its rows written, it receives "success". This matters because the refusals must not release or reorder an answer that belongs to another connection.

The second case is about the server platform, where a wrong result would cost more. A platform that hand-shakes on a connection without a writer gets "not-ready", and GetServerReadyFlag() must still be 0. I also send a client handshake on an ordinary connection afterwards. It must be refused too, and writer_.requests must be empty, which shows that the client was turned away before any rows were asked for. Finally the test calls Platform(), which probably checks by itself that the flag goes from 0 to 1, so the earlier refusal is shown not to be permanent. That call most likely reuses the UUID "platform", and the manager lets a newer connection take over a UUID, so the two do not conflict.

Teardown needs no change. TearDown calls manager_.Destroy(), which closes connections with and without a writer alike, so both cases also run the destruction of a connection whose writer is null. I deliberately leave out whether a refused UUID stays bound, because the documented answer does not settle that point and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 // The handshake logic in process, with a record writer the test drives: answers wait for the
 // rows, keep their order whatever order the rows finish in, and what is forwarded to a peer
-// meanwhile still follows its answer.
+// meanwhile still follows its answer. A connection without a record writer refuses at once.
 #include "rt_server/rt_server_accepted_connection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "bd_netframwork/bd_conn_manager.h"
 #include "bd_netframwork/bd_poll.h"
+#include "rt_server/rt_record_writer.h"
 #include "rt_server/rt_server_error.h"
 #include "rt_tools/rt_peer_framer.h"
 #include "rt_tools/rt_peer_packet.h"
@@ -35,9 +36,12 @@
     }
     void TearDown() override { manager_.Destroy(); }
 
-    Peer *Connect() {
+    // An accepted connection on a socket of its own, with the test's record writer or the one
+    // given; nullptr for a connection that has none.
+    Peer *Connect() { return Connect(&writer_); }
+    Peer *Connect(RtRecordWriter *writer) {
         peers_.push_back(std::make_unique<Peer>());
-        auto *conn = new RtServerAcceptedConnection(&writer_);
+        auto *conn = new RtServerAcceptedConnection(writer);
         conn->Init(peers_.back()->pair.local, &manager_);
         conn->SetTimeout(manager_.NowSeconds() + 30);
         manager_.AddMapFdToConn(conn->GetFD(), conn, kBdReadInterest);
@@ -128,6 +132,41 @@
     EXPECT_EQ(Received(agent), std::vector<std::string>{"not-ready"});
 }
 
+TEST_F(AcceptedConnectionTest, WithoutARecordWriterHandshakesAreRefusedAtOnce) {
+    Platform();
+    Peer *agent = Connect();
+    HandShake(agent, kBdHandShakeClient, "agent");
+    ASSERT_EQ(writer_.requests.size(), 2u);
+
+    Peer *bare = Connect(nullptr);
+    HandShake(bare, kBdHandShakeClient, "bare");
+    EXPECT_EQ(Received(bare), std::vector<std::string>{"not-ready"});
+    HandShake(bare, kBdHandShakeModuleServer, "bare-module");
+    EXPECT_EQ(Received(bare), std::vector<std::string>{"not-ready"});
+
+    // The other connection is not disturbed: its answer still waits for its own rows.
+    EXPECT_EQ(writer_.requests.size(), 2u);
+    EXPECT_TRUE(Received(agent).empty());
+    writer_.Finish(1, 0);
+    EXPECT_EQ(Received(agent), std::vector<std::string>{"success"});
+}
+
+TEST_F(AcceptedConnectionTest, APlatformWithoutARecordWriterLeavesTheRouterNotReady) {
+    Peer *platform = Connect(nullptr);
+    HandShake(platform, kBdHandShakeServerPlatform, "platform");
+    EXPECT_EQ(Received(platform), std::vector<std::string>{"not-ready"});
+    EXPECT_EQ(manager_.GetServerReadyFlag(), 0u);
+
+    // Clients are still refused, before any rows are asked for.
+    Peer *agent = Connect();
+    HandShake(agent, kBdHandShakeClient, "agent");
+    EXPECT_EQ(Received(agent), std::vector<std::string>{"not-ready"});
+    EXPECT_TRUE(writer_.requests.empty());
+
+    // A platform whose rows are written makes the router ready after all.
+    Platform();
+}
+
 TEST_F(AcceptedConnectionTest, AConnectionThatGoesAwayIsForgottenByTheWriter) {
     Platform();
     Peer *agent = Connect();
